The test for the desktop icons accepts PNG files that no viewer could open. It looks at the three letters "PNG", the width and the height, so an icon cut off right after those fields, or one with damaged pixel data, still passes. I want the test to fail for an icon whose PNG signature is wrong, whose chunks are truncated or do not match their stored checksums, or which lacks its header, image data or end chunk. The chunk reading should itself be tested on a small sound, damaged and shortened example. The existing size checks must stay.

DesktopIconsComeInEverySizeFrom32To256 reads one PNG for each of the sizes 32, 48, 64, 128 and 256. It requires more than 24 bytes, compares the bytes at positions 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. All of this lies in the first 24 bytes, so nothing after the height is looked at.

Take the 48-pixel icon reduced to its first 25 bytes. Its size is 25, so ASSERT_GT passes. The letters are there, and both BigEndian calls return 48. The test is satisfied, although the file has no pixels and even its header chunk is incomplete. An icon with one wrong byte in the middle of its pixel data passes as well, and so does one whose first byte is not 0x89.

The PNG format already holds what is needed to catch this. After an 8-byte signature, the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The first chunk must be IHDR with 13 bytes of data, at least one IDAT must be present, and IEND must come last with no data. These are rules of the format, so I can check them without assuming anything about colour type, compression level or optional chunks.

I considered comparing exact file sizes, as the bitmap test does with the size in its Case entries. That works for uncompressed pixels, whose size follows from width and height. A PNG is compressed, so its size changes whenever the icon is exported again, and a fixed number would reject good files. Decoding the image with a library would be more thorough, but it would bring in a dependency for one test. Walking the chunks and computing the CRC needs only the standard library and the BigEndian function that is already here.

The walk starts at offset 8 and must cope with bad lengths. Every chunk takes at least 12 bytes besides its data, so I first compare the remaining bytes with 12, and then the stated length with the remainder minus 12. Subtracting in that order cannot wrap, and a huge length never becomes an offset. A chunk that does not fit is recorded as "cut short" and not intact, and the walk stops there. The 25-byte icon then gives exactly one such entry: 17 bytes remain after the signature, which leaves room for 5 bytes of data, while a sound header states 13. The test therefore fails with readable expectations instead of an out-of-range exception from bytes.at.

Stray bytes after IEND are caught too. They are read as a further chunk, so either that entry is not intact or the last type is no longer IEND. An IEND that carries data is rejected because its size must be 0. If a file holds the signature alone, the list would be empty, but ASSERT_GT has already stopped the test, and I still assert that the list is not empty before taking its first and last entries.

Since the check now depends on a CRC written by hand, it needs a test of its own. The smallest useful input is the signature followed by an IEND chunk, 20 bytes in all, whose CRC is the well-known value 0xae426082. The whole input must give one intact IEND. With the last byte changed from 0x82 to 0x83, the stored value no longer matches, so there is still one chunk but it is not intact. With the last byte removed, only 11 bytes remain after the signature, and the single entry is again not intact. This pins down the polynomial, the range that the CRC covers and the handling of the end of the file.

In the icon test, the comparison with "PNG" becomes a comparison of all eight signature bytes, which includes the three letters, so no check is loosened. The width and height checks stay as they are. Each chunk is then expected to be intact, with its type in the failure message, and SCOPED_TRACE still tells which size is affected. The chunk walk uses std::size_t widely, so I also include cstddef for it.

What remains to be checked is that the shipped icons satisfy these rules. They probably do, because any ordinary PNG writer produces correct checksums and ends with IEND. The CRC loop goes bit by bit without a table, which should be fast enough for five small icons and keeps the helper short.

@@ -3,6 +3,7 @@
 
 // The pictures the game ships, as their formats are fixed: read straight from the files.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
            std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
+// The CRC-32 that PNG stores with each chunk, over the bytes in [from, to).
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t size; // of the data alone
+    bool intact;      // all there, and the stored CRC matches
+};
+
+// The chunks after the 8-byte signature. One that runs past the end of the file is the last.
+std::vector<PngChunk> PngChunks(const std::vector<unsigned char>& png) {
+    const std::string text(png.begin(), png.end());
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian(png, at) > left - 12) { // length, type and CRC take 12
+            chunks.push_back({"cut short", left, false});
+            break;
+        }
+        const std::size_t size = BigEndian(png, at);
+        const std::size_t end = at + 8 + size;
+        const bool intact = Crc32(png, at + 4, end) == BigEndian(png, end);
+        chunks.push_back({text.substr(at + 4, 4), size, intact});
+        at = end + 4;
+    }
+    return chunks;
+}
+
 TEST(Assets, BitmapsAre24BitUncompressedBottomUpAt96DotsPerInch) {
     struct Case {
         const char* file;
@@ -54,6 +92,26 @@
     }
 }
 
+// The chunk reader itself, on a signature and the end chunk, whose CRC is always the same.
+TEST(Assets, ADamagedOrShortenedPngChunkIsNotIntact) {
+    const std::vector<unsigned char> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                              0xae, 0x42, 0x60, 0x82};
+    ASSERT_EQ(PngChunks(whole).size(), 1u);
+    EXPECT_EQ(PngChunks(whole).front().type, "IEND");
+    EXPECT_TRUE(PngChunks(whole).front().intact);
+
+    std::vector<unsigned char> damaged = whole;
+    damaged.back() = 0x83;
+    ASSERT_EQ(PngChunks(damaged).size(), 1u);
+    EXPECT_FALSE(PngChunks(damaged).front().intact);
+
+    std::vector<unsigned char> shortened = whole;
+    shortened.pop_back();
+    ASSERT_EQ(PngChunks(shortened).size(), 1u);
+    EXPECT_FALSE(PngChunks(shortened).front().intact);
+}
+
 // 48 pixels is the smallest size an icon theme must have.
 TEST(Assets, DesktopIconsComeInEverySizeFrom32To256) {
     for (std::uint32_t size : {32u, 48u, 64u, 128u, 256u}) {
@@ -61,9 +119,22 @@
         const std::vector<unsigned char> png =
             Read("icons/kelmory-" + std::to_string(size) + ".png");
         ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(BigEndian(png, 16), size);
         EXPECT_EQ(BigEndian(png, 20), size);
+
+        const std::vector<PngChunk> chunks = PngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().size, 13u);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().size, 0u);
+        bool pixels = false;
+        for (const PngChunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.intact) << chunk.type;
+            pixels = pixels || chunk.type == "IDAT";
+        }
+        EXPECT_TRUE(pixels) << "no image data";
     }
 }
 
